The tests of the paged storage leave out the opening check that can be set with set_paged_storage_check. No test shows that a refused opening fails cleanly, for a matrix that would stay in memory and for one that would be paged, or that the check gets the rows and columns in that order. Please cover this, without a check set by one test reaching the next.

The header fit/paged_storage.h describes set_paged_storage_check as a hook for tests: open_paged_storage asks the check before it opens the storage of a rows x columns matrix, and a false answer makes the opening fail as when memory is short. That is the simplest way to reach the short-memory failure without exhausting memory, but the tests here do not use it. The nearby DiskFullWhileTheFileIsWrittenFailsTheOpening covers a different cause, a file that cannot grow, and it only concerns a matrix that is paged.

The check is global state, and TearDown currently only calls close_paged_storage(true). A check that refuses openings would therefore outlive its test and make later openings return -1. I could reset it at the end of each test that sets it, but a fatal assertion returns early and would skip that line. Resetting it to nullptr in TearDown holds in both cases, and it is harmless for tests that set no check.

The refusal has to be tried on both sides of the memory capacity, which SetUp lowers to kTransformWorkLength, that is 131,074 doubles. A matrix of 1026 x 127 takes 130,302 doubles and fits, while 1026 x 128 takes 131,328 and does not. With no check set, these openings return 0 and kPagingUnit. With a check that always answers false, both must return -1, set paging_unit to -1, create no file and show no message box, since reporting the failure is the caller's job. Opening the same matrix again after the check is removed shows that the check alone caused the failure and that the storage recovers.

A read of 0 after the failure is weak evidence if the element was 0 anyway. I therefore first open a 10 x 4 matrix and write 7.5 to row 3, column 2, which lies at buffer position 13. After the refusal, writing 2.0 to that element must be ignored: read_paged_value gives 0, while buffer(13) still holds 7.5, because an opening keeps the first positions of the buffer. That comparison has to come before reload_paged_blocks, which may clear the transfer column when the storage has failed. The reload itself must return 1 for column 4, whereas memory mode would return 4.

A check that ignores its arguments cannot reveal swapped dimensions, so a second test uses one that refuses only 100 rows by 50 columns. That matrix must give -1, while 50 x 100 and 100 x 51 must both open in memory and return 0. I do not count how often the check is called, because the header does not promise a number. I also leave open what a refusal does to the scratch file of an earlier opening: the header says that such a file is deleted, but not whether this happens before or after the check is asked.

@@ -30,6 +30,7 @@
     paging_control.memory_capacity = kTransformWorkLength;
   }
   void TearDown() override {
+    set_paged_storage_check(nullptr);   // also after a test that ended early
     close_paged_storage(true);
   }
   std::string path() const { return dir.file(kPagingFileName); }
@@ -217,6 +218,35 @@
   }
 }
 
+TEST_F(PagedStorage, ARefusedOpeningFailsInMemoryModeAndInFileMode) {
+  // Without the check 1026 x 127 stays in memory and 1026 x 128 is paged.
+  for (const int columns : {127, 128}) {
+    ASSERT_EQ(open_paged_storage(buffer, kPagingUnit, path(), 10, 4), 0);
+    write_paged_value(buffer, 3, 2, 7.5);
+    set_paged_storage_check([](int, int) { return false; });
+    ScriptedBoxes boxes;   // no message: the caller reports the failure
+    EXPECT_EQ(open_paged_storage(buffer, kPagingUnit, path(), 1026, columns), -1) << columns;
+    EXPECT_EQ(paging_control.paging_unit, -1) << columns;
+    EXPECT_FALSE(std::filesystem::exists(path())) << columns;
+    write_paged_value(buffer, 3, 2, 2.0);
+    EXPECT_EQ(read_paged_value(buffer, 3, 2), 0.0) << columns;
+    EXPECT_EQ(buffer(3 + 10), 7.5) << columns;   // the earlier value, not written over
+    EXPECT_EQ(reload_paged_blocks(buffer, 1026, 4), 1) << columns;
+    // The same matrix opens once nothing refuses it.
+    set_paged_storage_check(nullptr);
+    EXPECT_EQ(open_paged_storage(buffer, kPagingUnit, path(), 1026, columns),
+              columns == 127 ? 0 : kPagingUnit);
+  }
+}
+
+TEST_F(PagedStorage, TheOpeningCheckIsAskedWithTheRowsAndTheColumns) {
+  // Refuses the matrix of 100 rows and 50 columns only.
+  set_paged_storage_check([](int rows, int columns) { return rows != 100 || columns != 50; });
+  EXPECT_EQ(open_paged_storage(buffer, kPagingUnit, path(), 100, 50), -1);
+  EXPECT_EQ(open_paged_storage(buffer, kPagingUnit, path(), 50, 100), 0);
+  EXPECT_EQ(open_paged_storage(buffer, kPagingUnit, path(), 100, 51), 0);
+}
+
 TEST_F(PagedStorage, DiskFullWhileTheFileIsWrittenFailsTheOpening) {
   // Files may not grow beyond 1 MiB while the opening writes its 2 MiB of zeros.
   struct rlimit old_limit{};
